The tests of PostScriptConverter check the page size with one bounding box only, and that box starts at the origin. A page measured from the origin instead of from the box's lower left corner would pass. The runaway test has a similar gap: a conversion that fails at once gives no PDF either, so the time limit may never come into play. Please cover boxes that start away from the origin on both sides, make sure the runaway program really runs for a while, and check that an ordinary EPS still converts after a stop, once the limit is reset with zero or a negative number.

The helper eps() writes the fixed comment "%%BoundingBox: 0 0 40 20" into each program, and the page size test looks for "40 x 20 pts" in what pdfinfo prints. For this box the width equals the right edge and the height equals the top edge, because the lower left corner is 0 0. The check therefore cannot tell a page of the box's size from a page that reaches from the origin to the box's upper right corner.

Two more boxes separate these readings. The box 10 10 70 40 is 60 points wide and 30 points high, while a page measured from the origin would be 70 by 40. The box -30 -10 20 20 is 50 by 30, while its upper right corner alone suggests 20 by 20. The converter's header promises the EPS bounding box as the page, so I expect "60 x 30 pts" and "50 x 30 pts". The present test never asks either question, since eps() takes nothing but the program's body.

I give eps() a second argument for the box, with "0 0 40 20" as its default. The calls that pass only a body keep producing the same bytes, so the runaway program and the file-writing program are not affected. The comment above the helper says that the page size check expects 40 by 20 points. That is no longer the whole story, so the comment has to describe the default and the reason for the argument.

For the page sizes I prefer a parameterised test to a loop inside the existing body. That body returns early through GTEST_SKIP when pdfinfo is missing, and it contains an ASSERT_TRUE on the "%PDF" start. In a loop, the first skip or failed assertion would end the test before the remaining boxes had their turn. With one test instance per box, each box is converted and reported separately, and the body hardly changes. The drawing can stay the same line for all boxes, because the check concerns the page and not the marks on it.

The new fixture derives from PostScriptConverterTest and adds WithParamInterface, so it keeps the existing TearDown. Its parameter is a small record of the box and the expected text. By default GoogleTest would print such a record as raw bytes, which here would be two pointer values. A stream operator that prints the box makes the output of a failure readable. The suite name of this one test changes as a result, so a test filter that spells out the old full name would have to be adapted; I know of none, but that should be checked.

The runaway test has a different weakness. It sets a limit of 2 seconds, converts "{ } loop", and requires an empty result in less than 10000 milliseconds, with the folder's file listing unchanged. Suppose the interpreter fails to start and convertToPdf returns empty after 50 milliseconds. All of these checks pass, although no program has run and no limit has been reached. An upper bound alone shows that the call ends, not that the limit ended it.

A lower bound closes that gap, and the question is how tight it can be. Demanding the full 2000 milliseconds would assume that the converter measures time finely. If it counts whole seconds, a start late in one second could make a limit of 2 expire after little more than 1000 milliseconds. I therefore require at least 1000 milliseconds. The failure after 50 milliseconds is now caught, while a stop after 2000 milliseconds passes both bounds. The upper bound stays at 10000.

What happens after a stop matters as well. The header says that the library runs one instance at a time, so a stopped conversion that left its instance behind would probably spoil the next one. A user who opens one bad EPS should still be able to open a good one. A new test stops the endless loop with a limit of 1 second and then converts the small line drawing, which must give data starting with "%PDF". Doing both in one test matters, because the test runner may start each test in a process of its own.

Between the two conversions the limit must go up again, otherwise a slow machine could stop the good program too. The header says that 0 or less restores the default of 20 seconds, so I use exactly that and run the sequence once with 0 and once with -1. If 0 were taken literally as no time at all, the second conversion would probably come back empty. The test does not prove that the restored value is exactly 20: a limit left at 1 second would probably go unnoticed for such a short program. Proving it would mean letting a loop run for the full default, which is too slow for this purpose.

The additional cost is about two seconds for the two stops and two more short conversions for the boxes. No existing check is dropped or relaxed: the 40 by 20 case remains the first parameter, and pdfinfo is still optional for measuring. The description at the top of the tests should mention the several boxes and the conversion after a stop, so that it matches what is covered.

@@ -1,7 +1,8 @@
 /*
- * Runs small EPS programs through PostScriptConverter and checks the page size of the PDF, the
- * stop at the time limit, and that a program cannot create files. Where an outside tool or a
- * suitable folder is lacking, the test concerned skips itself.
+ * Runs small EPS programs through PostScriptConverter and checks the page size of the PDF for
+ * several bounding boxes, the stop at the time limit, the conversion that follows a stop, and that
+ * a program cannot create files. Where an outside tool or a suitable folder is lacking, the test
+ * concerned skips itself.
  */
 #include "OutsideTools.h"
 #include "kernel/foundation/CAEnvironment.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// The bounding box of 40 by 20 points is what the page size check expects to find again.
-QByteArray eps(const QByteArray& body)
+// The bounding box is 40 by 20 points at the origin unless the test gives its own, as the page size
+// test does.
+QByteArray eps(const QByteArray& body, const QByteArray& box = "0 0 40 20")
 {
-    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 40 20\n" + body + "\n%%EOF\n";
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " + box + "\n" + body + "\n%%EOF\n";
 }
 
 // Restores the conversion's time limit after each test.
@@ -31,11 +33,26 @@
     void TearDown() override { PostScriptConverter::setTimeLimitSeconds(PostScriptConverter::timeLimitSeconds); }
 };
 
+// A bounding box and the page size that pdfinfo reports for it.
+struct Page {
+    const char* box;
+    const char* size;
+};
+
+// Shows the box in the test output instead of the record's raw bytes.
+std::ostream& operator<<(std::ostream& out, const Page& page)
+{
+    return out << page.box;
+}
+
+class PostScriptPageSizeTest : public PostScriptConverterTest, public ::testing::WithParamInterface<Page> {};
+
 } // namespace
 
-TEST_F(PostScriptConverterTest, EpsBecomesAPdfOfItsBoundingBox)
+TEST_P(PostScriptPageSizeTest, EpsBecomesAPdfOfItsBoundingBox)
 {
-    const QByteArray pdf = PostScriptConverter::convertToPdf(eps("0 0 moveto 40 20 lineto stroke"));
+    const QByteArray pdf
+        = PostScriptConverter::convertToPdf(eps("0 0 moveto 40 20 lineto stroke", GetParam().box));
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     if (!OutsideTools::available(QStringLiteral("pdfinfo")))
         GTEST_SKIP() << "pdfinfo is not installed";
@@ -48,8 +65,14 @@
     file.close();
     const OutsideTools::Result info = OutsideTools::run(QStringLiteral("pdfinfo"), { path });
     EXPECT_EQ(info.exitCode, 0);
-    EXPECT_TRUE(info.output.contains("40 x 20 pts")) << info.output.constData();
+    EXPECT_TRUE(info.output.contains(GetParam().size)) << info.output.constData();
 }
+
+// The last two boxes do not start at the origin: a page reaching from the origin to the upper right
+// corner would have another size.
+INSTANTIATE_TEST_SUITE_P(BoundingBoxes, PostScriptPageSizeTest,
+    ::testing::Values(Page { "0 0 40 20", "40 x 20 pts" }, Page { "10 10 70 40", "60 x 30 pts" },
+        Page { "-30 -10 20 20", "50 x 30 pts" }));
 
 TEST_F(PostScriptConverterTest, ARunawayProgramIsStoppedAtTheTimeLimitAndLeavesNoFiles)
 {
@@ -61,8 +84,25 @@
     clock.start();
     const QByteArray pdf = PostScriptConverter::convertToPdf(eps("{ } loop"));
     EXPECT_TRUE(pdf.isEmpty());
+    // A conversion that fails at once gives no PDF either. Half the limit leaves room for a
+    // converter that counts whole seconds.
+    EXPECT_GE(clock.elapsed(), 1000);
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(QDir(CAEnvironment::tempPath()).entryList(QDir::Files), before);
+}
+
+TEST_F(PostScriptConverterTest, AConversionAfterAStopSucceeds)
+{
+    // 0 or less restores the default limit, which gives the second conversion of each round the
+    // time that it needs.
+    for (const int restoring : { 0, -1 }) {
+        SCOPED_TRACE(restoring);
+        PostScriptConverter::setTimeLimitSeconds(1);
+        EXPECT_TRUE(PostScriptConverter::convertToPdf(eps("{ } loop")).isEmpty());
+        PostScriptConverter::setTimeLimitSeconds(restoring);
+        const QByteArray pdf = PostScriptConverter::convertToPdf(eps("0 0 moveto 40 20 lineto stroke"));
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+    }
 }
 
 TEST_F(PostScriptConverterTest, TheProgramCannotWriteFilesOfItsOwn)
